The day board tests check where each booking is placed, but they never ask the layout the two questions the board also depends on: which column a groomer's bookings go to, and which groomer a column stands for. A wrong answer to either would pass unnoticed. We want both lookups checked against every day in the table, including the undecided column and names that have no column. The table should also cover more days with groomers who are not in the list: two of them on one day, one booked twice at once, and a day with no groomer list.

The test in PlacesEachBooking walks the table, numbers the bookings, calls layOut and compares the outcome with the expected values. It compares layout.columns with c.columns, and further on each Block with its expected row. All of this concerns stored data in the returned Layout. Nothing in the test puts a question to that Layout about a groomer or about a column.

The header declares two such questions. Layout::columnOf takes a groomer's name and gives the column that groomer's bookings go to, or -1 for a name the board has no column of. The free function groomerOfColumn goes the other way and gives an empty name for the undecided column. Both are public, so the board probably uses them when a booking is moved or created in a column, although that use still has to be checked.

The gap matters because the failure would be quiet. If columnOf answered 0 for an unknown name, a booking could be treated as undecided. If groomerOfColumn returned the heading of column 0 instead of an empty name, the heading text could be taken for a groomer. Neither mistake changes the columns or blocks that layOut returns, so the present comparisons would still succeed.

The table already holds most of what is needed to check the lookups. The blocks are expected in input order, so expected block i belongs to booking i, and its column is the right answer for that booking's groomer. The expected columns list gives the answer in the other direction. I therefore want to reuse the table instead of writing a second one with its own groomers and bookings, because a second table would repeat the same days and could drift away from the first.

The one thing the table cannot express today is a name with no column. I add a last field to Case, called absent, with an empty default. The default lets the cases that have nothing to say about unknown names stay as they are, and only the cases where the question is interesting fill it in. Putting the field last also keeps the positional initialisation of the existing rows valid.

Three tests now need a laid-out case, so the numbering loop should not be copied into each of them. I move it into a helper, laidOut, which copies the bookings, sets each position to its index and returns the result of layOut. PlacesEachBooking then starts from that helper and keeps all its comparisons. The comment on booked says that the position -1 is overwritten by the test's numbering loop, so it has to name the helper instead.

I keep the lookups in two tests of their own and do not add them to the block loop in PlacesEachBooking. A failure there should mean that a booking is in the wrong place, whereas a failure in a lookup test should mean that a question was answered wrongly. There is also a practical reason. The lookup tests take their indices from the case's own lists, so a layout with too many or too few blocks cannot send them past the end of the bookings.

FindsTheColumnOfEachGroomer asks columnOf for the groomer of each booking and expects the column of the matching block. It then asks for each absent name and expects -1. NamesTheGroomerOfEachColumn goes through the expected columns by index. For column 0 it expects an empty name, for any other column it expects the heading itself, and it then gives that name back to columnOf and expects the same column. This round trip also reaches groomers in the list who have no booking on the day.

The empty day is a good first example. Its only column is Undecided and it has no blocks. Under the present code the test compares the one-element column list and stops at the bounds and the empty block list, so a columnOf that returned 0 for any name would pass. With the two listed groomers as absent names, each of them must give -1, and such a columnOf fails on both. In the other test, column 0 must give an empty name, and that empty name must lead back to column 0.

The second example is the existing day with a groomer no longer in the list, whose columns are Undecided, the two listed groomers and one more. Its blocks expect columns 3, 1 and 3. Today those numbers are compared only with the blocks. With the new tests, columnOf must also answer 3, 1 and 3 for the three bookings, groomerOfColumn must give the former groomer's name for column 3, and the absent name Temporary must give -1.

Groomers outside the list are where a lookup is most likely to go wrong, because their columns do not come from the groomer list at all. One case is thin coverage for that, so I add three days. The first has two such names and expects columns 3 and 4, with the names in the same order as their bookings, both in the list given and by start time. That agrees with the order the header describes, in which these names come after the groomers, and it does not claim anything about bookings given out of time order.

The second new day books one former groomer at 10:00 and at 10:30, each for 60 minutes. The two bookings share the half hour from 10:30 to 11:00, so they should stand in lanes 0 and 1 of 2 and both be marked, exactly as they would for a listed groomer. The third day has no groomer list, one named booking and one undecided booking at the same time. The named one belongs in column 1 and the undecided one in column 0, and because the columns differ, neither is marked.

There are two questions I leave out on purpose. One is what columnOf should answer when it is given the undecided heading as if it were a groomer's name. The other is what groomerOfColumn should answer for an index outside the columns. The header's comments do not settle either, and an expectation for them would be a guess about behaviour that nobody has promised.

The former groomer's name is now needed as an expected column in several rows and as an absent name, so it gets a constant, Former, beside the existing ones, and Temporary joins it for the second name. The bookings keep passing plain literals, since booked takes a const char*. What the tests should pin down in the end is that the columns, the blocks and the two lookups all agree with one another on each day in the table.

@@ -5,6 +5,10 @@
  * of 15-minute rows and every block, in order, as a Placed row. The blocks are expected in input
  * order: block i carries position i, so each case lists its expected blocks in the order of its
  * bookings.
+ *
+ * The same table checks the two lookups between groomers and columns: columnOf has to give the
+ * column of each booking's block, and -1 for the names a case lists as absent; groomerOfColumn has
+ * to give the name of each column, which is empty for the undecided one.
  */
 #include "records/DayBoardLayout.h"
 
@@ -14,6 +18,8 @@
 
 using records::dayboard::Block;
 using records::dayboard::DayBooking;
+using records::dayboard::groomerOfColumn;
+using records::dayboard::Layout;
 using records::dayboard::layOut;
 
 // Minutes since midnight, e.g. at(10, 30) is 630; at(24, 0) is 1440, the end of the day.
@@ -44,10 +50,12 @@
     QStringList columns;
     int firstMinute, endMinute;
     QList<Placed> blocks;
+    // Names the board has no column of on that day; most cases leave it empty.
+    QStringList absent = {};
 };
 
-// The position -1 is overwritten by the test's numbering loop; an empty groomer lands in the
-// Undecided column 0 in every case.
+// The position -1 is overwritten by laidOut; an empty groomer lands in the Undecided column 0 in
+// every case.
 DayBooking booked(int start, int minutes, const char* groomer = "", bool cancelled = false) {
     return {-1, start, minutes, QString::fromUtf8(groomer), cancelled};
 }
@@ -55,6 +63,9 @@
 const QString Undecided = QStringLiteral("未定");
 const QString Sato = QStringLiteral("佐藤");
 const QString Suzuki = QStringLiteral("鈴木");
+// Never in a case's groomer list: they have a column only on a day with a booking of theirs.
+const QString Former = QStringLiteral("田中");
+const QString Temporary = QStringLiteral("臨時");
 
 QList<Case> cases() {
     const QStringList two{Sato, Suzuki};
@@ -69,7 +80,8 @@
          {Undecided},
          at(9, 0),
          at(19, 0),
-         {}},
+         {},
+         {Sato, Suzuki}},
         {"an undecided booking",
          two,
          {booked(at(10, 30), 60)},
@@ -83,7 +95,8 @@
          columns,
          at(9, 0),
          at(19, 0),
-         {{1, at(10, 0), at(11, 0), 0, 1, false}, {2, at(10, 0), at(11, 0), 0, 1, false}}},
+         {{1, at(10, 0), at(11, 0), 0, 1, false}, {2, at(10, 0), at(11, 0), 0, 1, false}},
+         {Former, Temporary}},
         {"one groomer's two bookings at once stand side by side, marked",
          two,
          {booked(at(10, 30), 60, "佐藤"), booked(at(10, 0), 60, "佐藤")},
@@ -134,25 +147,53 @@
          two,
          {booked(at(10, 0), 60, "田中"), booked(at(12, 0), 60, "佐藤"),
           booked(at(14, 0), 60, "田中")},
-         {Undecided, Sato, Suzuki, QStringLiteral("田中")},
+         {Undecided, Sato, Suzuki, Former},
          at(9, 0),
          at(19, 0),
          {{3, at(10, 0), at(11, 0), 0, 1, false},
           {1, at(12, 0), at(13, 0), 0, 1, false},
-          {3, at(14, 0), at(15, 0), 0, 1, false}}},
+          {3, at(14, 0), at(15, 0), 0, 1, false}},
+         {Temporary}},
+        {"two groomers no longer in the list get a column each",
+         two,
+         {booked(at(10, 0), 60, "田中"), booked(at(12, 0), 60, "臨時")},
+         {Undecided, Sato, Suzuki, Former, Temporary},
+         at(9, 0),
+         at(19, 0),
+         {{3, at(10, 0), at(11, 0), 0, 1, false}, {4, at(12, 0), at(13, 0), 0, 1, false}}},
+        {"two bookings at once are marked for a groomer no longer in the list too",
+         two,
+         {booked(at(10, 0), 60, "田中"), booked(at(10, 30), 60, "田中")},
+         {Undecided, Sato, Suzuki, Former},
+         at(9, 0),
+         at(19, 0),
+         {{3, at(10, 0), at(11, 0), 0, 2, true}, {3, at(10, 30), at(11, 30), 1, 2, true}},
+         {Temporary}},
+        {"without a groomer list a named booking stands in a column after the undecided one",
+         {},
+         {booked(at(10, 0), 60, "佐藤"), booked(at(10, 0), 60)},
+         {Undecided, Sato},
+         at(9, 0),
+         at(19, 0),
+         {{1, at(10, 0), at(11, 0), 0, 1, false}, {0, at(10, 0), at(11, 0), 0, 1, false}},
+         {Suzuki}},
     };
+}
+
+// Lays out the day of a case. The positions come only from the case order, so the expected blocks
+// can be written in the same order and checked against the position of each block.
+Layout laidOut(const Case& c) {
+    QList<DayBooking> bookings = c.bookings;
+    for (qsizetype i = 0; i < bookings.size(); ++i) {
+        bookings[i].position = i;
+    }
+    return layOut(bookings, c.groomers);
 }
 
 TEST(DayBoardLayout, PlacesEachBooking) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        QList<DayBooking> bookings = c.bookings;
-        // The positions come only from the case order, so the expected blocks can be written in
-        // the same order and checked against b.position below.
-        for (qsizetype i = 0; i < bookings.size(); ++i) {
-            bookings[i].position = i;
-        }
-        const records::dayboard::Layout layout = layOut(bookings, c.groomers);
+        const Layout layout = laidOut(c);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.firstMinute, c.firstMinute);
         EXPECT_EQ(layout.endMinute, c.endMinute);
@@ -171,4 +212,32 @@
     }
 }
 
+TEST(DayBoardLayout, FindsTheColumnOfEachGroomer) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = laidOut(c);
+        // Expected block i belongs to booking i, so its column is the one to be found.
+        for (qsizetype i = 0; i < c.bookings.size(); ++i) {
+            EXPECT_EQ(layout.columnOf(c.bookings.at(i).groomer), c.blocks.at(i).column);
+        }
+        for (const QString& name : c.absent) {
+            EXPECT_EQ(layout.columnOf(name), -1);
+        }
+    }
+}
+
+TEST(DayBoardLayout, NamesTheGroomerOfEachColumn) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = laidOut(c);
+        for (int column = 0; column < c.columns.size(); ++column) {
+            // The undecided column stands for no groomer, whatever its heading says.
+            const QString groomer = column == 0 ? QString() : c.columns.at(column);
+            EXPECT_EQ(groomerOfColumn(layout, column), groomer);
+            // And back again, which also reaches the groomers without a booking that day.
+            EXPECT_EQ(layout.columnOf(groomer), column);
+        }
+    }
+}
+
 }  // namespace
